A resumed download trusts a 206 answer as soon as its Content-Range begins where the kept bytes end. Some servers send only a piece of the remaining file per request. The short file then fails its hash, and the whole file, kept bytes included, is fetched again.

When a resumed answer's Content-Range shows that the file goes on, the download should ask for the next piece until the file is complete. ResumedBytes() then grows by each finished piece, and DownloadedBytes() counts from zero again. An answer with a malformed or self-contradictory Content-Range must not be appended, and a body shorter than its range should be a transient failure.

A resumed download asks for an open-ended range: with 1000 bytes kept, Prepare sets "1000-". The 206 branch in OnFinalHeaders then accepts the answer on one condition, that RangeStart(headers) equals resumedBytes. RangeStart reads the first number and checks that a '-' follows it. The last byte and the total length stand in the same header, but they are ignored.

This matters because a server may answer an open-ended range with less than was asked for. Some servers and caches limit how much one range request returns and say so honestly in Content-Range. The answer begins at the right offset and its Content-Length matches its body, so every check before Complete in Finish passes. Complete then finds the wrong hash, and the wrongBytes branch concludes that the kept bytes were bad and starts over without a range.

Take a file of 5000 bytes with 1000 bytes kept, and a server that sends at most 2000 bytes per range. The answer carries "bytes 1000-2999/5000" and a Content-Length of 2000. Under the present lines those 2000 bytes are appended, the 3000 bytes fail the hash, and the whole file is requested. That makes 7000 bytes transferred for 4000 missing ones, and the resume has cost more than a fresh download.

The facts needed to do better are already in the headers, so the first step is to read the whole of Content-Range. I replace RangeStart with ParseRange, which returns a ContentRange with the first byte, the last byte and the file's length. A length of "*" is legal and means unknown, so it becomes an empty optional. A range whose last byte comes before its first, or whose length does not exceed its last byte, gives no result, because such an answer contradicts itself and cannot safely be joined to anything.

The second step is to go on when the range ends early. Finish already has a way to ask for another exchange: it returns an empty optional, and the transfer thread then adds the handle again. The start-over cases use exactly this. A further piece therefore needs no new contract with the thread, only a new range and counters that fit the next answer.

For the counters I add downloadedBytes to resumedBytes and set downloadedBytes to zero. The next Content-Length describes the next answer alone, and it is compared with downloadedBytes, so that count has to begin again for each request. The start-over code resets it for the same reason. The sum of the two numbers stays equal to the bytes received into the file so far, and HttpRequest describes ResumedBytes() as bytes which the server was asked to skip, which still holds. It also calls them the bytes of an earlier attempt, and that is looser now, so callers should know that the number can grow.

In the example, the first answer now leads to resumedBytes 3000, downloadedBytes 0 and the range "3000-". The second answer says "bytes 3000-4999/5000". Its last byte is 4999, which is not below 5000 minus one, so EndsEarly() is false and Complete runs on the full 5000 bytes. Only the 4000 missing bytes are transferred.

The hash needs no special treatment between pieces. OnBody feeds each accepted piece of data into the running hash in order, so the state simply continues. The write buffer can also stay as it is, since the next piece goes in behind it. The expected hash still covers the whole file, so a file that changes on the server between two pieces is caught at the end, and the existing fallback to the whole file still applies. I considered sending an If-Range header with the first answer's ETag, but the header would have to be withdrawn on a start-over, and the hash already guards correctness.

Continuing is only sound if the number of bytes received is exactly the size of the range, because the next offset is derived from it. A Content-Length is normally enough to guarantee this, so OnFinalHeaders now also requires that a Content-Length, if present, equals range->Size(). A 206 that fails this test falls through to the handling that refuses a wrong range, which probably leads to the single request for the whole file.

Without a Content-Length the body itself has to be measured. Suppose the range is 1000-2999 and the connection closes cleanly after 1500 bytes, with curl reporting success. Today the file fails its hash and everything is fetched again. With the new check, Finish reports "response of 1500 bytes does not match its Content-Range of 2000" and marks it transient, as the Content-Length mismatch just above it does. Those 1500 bytes are good as far as they go, and End should probably keep them for the next attempt.

Too many bytes are different, because the surplus has no known place in the file. OnBody therefore compares downloadedBytes with the size of the range before the data reaches the hash or the buffer. If the count is larger, it sets startOver and stops, so Finish asks for the whole file. Parsing the header again in each callback costs a map lookup and three small numbers, which is little beside hashing the data, and it is done only for a 206 to a resumed request.

The loop must end. Each accepted range holds at least one byte, and the next request goes out only after exactly that many bytes have arrived, so every round moves the offset forward. If the length is unknown, EndsEarly() is false and the answer goes straight to the hash check, as it does today. The timeout set on the handle probably applies to each request separately, as it already would for a start-over. I set lastActivity before a further piece so that its stall time begins with the request.

Finish would now have three places that prepare another exchange. Two of them do the same thing, so I gather them in a local lambda, fetchWhole, which sets startedOver, clears failure and headers, resets the count and calls StartOverWithoutRange. The order of the effects and the error on a failed restart stay as they are. The range text is also needed twice now, so AskFrom builds it for both Prepare and Finish.

A test should keep 1000 bytes of a 5000-byte file and serve pieces of 2000 bytes. It should check that the requested ranges are "1000-" and "3000-", that no request goes out without a range, and that the target has the expected hash. Other cases should cover a 206 whose last byte lies before its first, a Content-Length that disagrees with the range, and a body without a Content-Length that stops early. A 206 with "*" as its length that carries the whole rest should still finish after one request.

@@ -4,7 +4,9 @@
  * or hash it and write it through a buffer to a temporary file. A callback that refuses the answer
  * stores the reason in failure and returns 0, which makes curl stop; Finish then prefers that
  * reason to curl's own code. Prepare comes before the exchange and Finish after it; an empty
- * result from either means the exchange should run, from Finish once more.
+ * result from either means the exchange should run, from Finish once more. Finish asks for that
+ * when a resumed download has to fetch the whole file after all, or when the server sent only a
+ * piece of the rest and the next piece is due.
  */
 #include "engine/http/HttpTransfer.h"
 
@@ -60,6 +62,13 @@
         case HttpMethod::Head: return "HEAD";
     }
     return "?";
+}
+
+// Asks for everything from offset `first` on. With 1000 bytes held the range is "1000-": it begins
+// at the first byte not yet in the file. Curl copies the text.
+void AskFrom(CURL* easy, std::int64_t first) {
+    std::string range = std::to_string(first) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
 }
 
 // These statuses may pass on a later try. Others such as 404 count as lasting, so a resumable
@@ -80,15 +89,57 @@
     }
 }
 
-// The first byte of "Content-Range: bytes <first>-<last>/<length>".
-std::optional<std::int64_t> RangeStart(const HttpHeaders& headers) {
+// What "Content-Range: bytes <first>-<last>/<length>" says about the body of a 206 answer.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> length;  // of the whole file; none when the server sent "*"
+
+    // Both ends belong to the range: 1000-1999 holds 1000 bytes.
+    std::int64_t Size() const { return last - first + 1; }
+    // The file is known to go on behind this range. With an unknown length the range is taken to
+    // reach the end, and the hash decides.
+    bool EndsEarly() const { return length && last < *length - 1; }
+};
+
+// Takes a decimal number off the front of `text`; none when no digit stands there or the number
+// does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    // Checked first because from_chars would accept a minus sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    std::int64_t number = 0;
+    auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Takes the separator `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// None when the header is missing, malformed or contradicts itself (a last byte before the first,
+// or one that lies outside the file).
+std::optional<ContentRange> ParseRange(const HttpHeaders& headers) {
+    constexpr std::string_view unit = "bytes ";
     auto found = headers.find("content-range");
-    if (found == headers.end() || !found->second.starts_with("bytes ")) return std::nullopt;
-    const std::string& text = found->second;
-    std::int64_t first = -1;
-    auto [next, code] = std::from_chars(text.data() + 6, text.data() + text.size(), first);
-    if (code != std::errc() || next == text.data() + text.size() || *next != '-') return std::nullopt;
-    return first;
+    if (found == headers.end() || !found->second.starts_with(unit)) return std::nullopt;
+    std::string_view text = found->second;
+    text.remove_prefix(unit.size());
+    auto first = TakeNumber(text);
+    if (!first || !TakeMark(text, '-')) return std::nullopt;
+    auto last = TakeNumber(text);
+    if (!last || *last < *first || !TakeMark(text, '/')) return std::nullopt;
+    ContentRange range;
+    range.first = *first;
+    range.last = *last;
+    if (text == "*") return range;
+    range.length = TakeNumber(text);
+    if (!range.length || !text.empty() || *range.length <= range.last) return std::nullopt;
+    return range;
 }
 }  // namespace
 
@@ -195,10 +246,7 @@
         return std::nullopt;
     }
     resumedBytes = static_cast<std::int64_t>(read);
-    // With 1000 bytes kept the range is "1000-": everything from offset 1000, the first byte not
-    // yet in the file.
-    std::string range = std::to_string(resumedBytes) + "-";
-    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    AskFrom(easy, resumedBytes);
     lastActivity = Clock::now();  // reading a large kept file is not silence of the server
     return std::nullopt;
 }
@@ -251,8 +299,14 @@
         }
     }
     if (resumedBytes == 0) return true;
-    // The answer may be appended only if it begins exactly where the kept bytes end.
-    if (statusCode == 206 && RangeStart(headers) == resumedBytes) return true;
+    // The answer may be appended only if it begins exactly where the bytes held so far end, and if
+    // its Content-Length, when there is one, is the size of the range it names. It may stop before
+    // the end of the file: Finish then asks for the next piece.
+    if (statusCode == 206) {
+        auto range = ParseRange(headers);
+        auto length = HttpRequest::ParseLength(headers);
+        if (range && range->first == resumedBytes && (!length || *length == range->Size())) return true;
+    }
     if (statusCode == 200) {
         // The server sent the whole file after all.
         StartOverWithoutRange();
@@ -279,6 +333,16 @@
             failure = "HTTP status " + std::to_string(statusCode);
             failureTransient = IsTransientStatus(statusCode);
             return 0;
+        }
+        // Bytes beyond the announced range have no known place in the file, and the offset of the
+        // next piece would be wrong after them. Possible only without a Content-Length.
+        if (resumedBytes > 0 && statusCode == 206) {
+            auto range = ParseRange(headers);
+            if (range && downloadedBytes > range->Size()) {
+                startOver = true;
+                failure = fmt::format("response is longer than its Content-Range of {} bytes", range->Size());
+                return 0;
+            }
         }
         // A file that Prepare has not taken up is created with the first body bytes, so a download
         // that fails before them leaves no new file.
@@ -353,10 +417,9 @@
 }
 
 std::optional<TransferUpdate> HttpTransfer::Finish(CURLcode code) {
-    // The answer cannot be appended to the kept bytes (the file changed): once, the whole file is
-    // asked for.
-    if (startOver && !startedOver) {
-        startOver = false;
+    // Drops what the file holds and readies the handle for a request for the whole file. This
+    // happens once per transfer; it ends the transfer only if the file cannot be emptied.
+    auto fetchWhole = [this]() -> std::optional<TransferUpdate> {
         startedOver = true;
         failure.clear();
         headers.clear();
@@ -366,8 +429,17 @@
         StartOverWithoutRange();
         if (failure.empty()) return std::nullopt;
         return End(failure, false);
+    };
+    // The answer cannot be appended to the bytes held so far (the file changed, or the answer
+    // contradicts itself): once, the whole file is asked for.
+    if (startOver && !startedOver) {
+        startOver = false;
+        return fetchWhole();
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
+    // The part of the file this answer covers; set only for the 206 answer to a resumed download.
+    std::optional<ContentRange> piece;
+    if (resumedBytes > 0 && statusCode == 206) piece = ParseRange(headers);
     std::string error;
     bool transient = false;
     if (!failure.empty()) {
@@ -390,20 +462,31 @@
         // out because its length describes a body that is not sent.
         error = fmt::format("response of {} bytes does not match its Content-Length of {}", downloadedBytes, *length);
         transient = true;
+    } else if (piece && downloadedBytes != piece->Size()) {
+        // Without a Content-Length only the range tells that the body was cut short. The bytes
+        // that did arrive are in their right place, so a later attempt may go on behind them.
+        error = fmt::format("response of {} bytes does not match its Content-Range of {}", downloadedBytes,
+                            piece->Size());
+        transient = true;
+    } else if (piece && piece->EndsEarly()) {
+        // The server sent only a piece of the rest. What has arrived now counts as held, and the
+        // next request begins behind it; hash and buffer simply go on. A range holds at least one
+        // byte, so every round comes closer to the end.
+        resumedBytes += downloadedBytes;
+        downloadedBytes = 0;
+        headers.clear();
+        AskFrom(easy, resumedBytes);
+        lastActivity = Clock::now();  // the stall time of the next piece starts with its request
+        return std::nullopt;
     } else if (toFile) {
         error = Complete();
         if (wrongBytes && resumedBytes > 0 && !startedOver) {
-            // The kept bytes were wrong (torn by a power cut, or of another file): once, the
-            // whole file is asked for.
-            startedOver = true;
-            // Cleared so that the second attempt is judged by its own hash. With startedOver set,
-            // another mismatch ends the transfer as an error.
+            // The bytes held before the last answer were wrong (torn by a power cut, or of another
+            // file): once, the whole file is asked for.
+            // Cleared so that the second attempt is judged by its own hash. As fetchWhole sets
+            // startedOver, another mismatch ends the transfer as an error.
             wrongBytes = false;
-            headers.clear();
-            downloadedBytes = 0;
-            StartOverWithoutRange();
-            if (failure.empty()) return std::nullopt;
-            return End(failure, false);
+            return fetchWhole();
         }
     }
     return End(std::move(error), transient);
@@ -459,6 +542,8 @@
     update.id = id;
     update.statusCode = statusCode;
     update.downloadedBytes = downloadedBytes;
+    // Together with downloadedBytes this is what the file has received. When a resumed download
+    // arrives in pieces, each finished piece moves from that count to this one.
     update.resumedBytes = resumedBytes;
     // The headers are copied once for each finished header block, and later updates go without
     // them until another block arrives.
